Two semaphore waits can go wrong for reasons unrelated to their purpose. The start-up handshake reports a timeout early if the system clock is set forward while a program waits for the go-ahead. The failure flag's lock is waited for without limit, so a process that dies holding it blocks everyone who later raises or tests the flag.

A forward clock change should not shorten the handshake. The flag's lock should be given up after a few seconds with a line on stdout; the call then continues unlocked, and later calls should not repeat the full delay. Handshake return values and messages stay unchanged.

Both problems come from how this code waits on a semaphore. Handshake reads CLOCK_REALTIME once, adds EqpmngHandshakeTimeoutSec() to tv_sec and passes the result to sem_timedwait. FailureLock calls sem_wait in a loop that only a successful wait or an error other than EINTR can end. The first wait trusts a clock that can be moved under it, and the second trusts that whoever holds the lock will always post.

The clock matters because the handshake belongs to start-up, which is probably also when a device gets its time from the network or from a setting. sem_timedwait compares its absolute deadline with the present CLOCK_REALTIME. If that clock is set forward past the deadline, the call returns ETIMEDOUT at once, even though hardly any time has really passed. Handshake then prints timeoutText and returns 1, as if the manager had never answered.

Some values make this concrete. Suppose the wall clock reads 1000 s when the wait begins and the limit is 120 s, so the deadline is 1120. Three seconds later the clock is set to 1700000000. Today sem_timedwait sees a deadline far in the past and the handshake returns 1 after three seconds. It should have kept waiting for up to another 117 seconds.

The cure is to keep the limit on CLOCK_MONOTONIC, which setting the time does not move, and to derive the wall-clock deadline from it whenever sem_timedwait is called. In the same example, let the monotonic clock read 50 s at the start, so the end is fixed at 170. When the early ETIMEDOUT arrives, the monotonic clock reads 53 and 117 seconds are left. The next deadline becomes 1700000117, and the go-ahead can still be received.

An ETIMEDOUT is therefore final only if the attempt it came from had no time left. Otherwise the loop reads both clocks again and makes another attempt. When the limit really has passed, that attempt has zero time left and a deadline that is already due. It takes the semaphore if it is available and otherwise reports the timeout. I clamp the remaining time at zero so that the computed deadline never lies before the wall time just read.

sem_clockwait would accept CLOCK_MONOTONIC directly and would be shorter, but it needs a fairly recent glibc, and I do not know that the device's toolchain has one. Polling with sem_trywait and a short sleep would ignore the wall clock altogether, at the price of constant wake-ups for up to two minutes during start-up. Staying with sem_timedwait has one limit: setting the clock backward during a call can still lengthen that call, as it does today.

Signals need care in the handshake. Today an EINTR from sem_timedwait falls through to the last message and returns -1. A program told to stop while it waits may depend on that, so I keep it: the shared wait takes a parameter that says whether to resume after a signal, and Handshake passes false. FailureLock passes true, because its present loop already resumes on EINTR, and the resumed wait keeps the original end time.

The handshake's other outcomes also have to stay distinguishable. A failed clock_gettime has its own message today, separate from the one for a failed wait. A plain success-or-failure result would merge the two, so the shared wait reports taken, timed out, clock error or wait error, and leaves the error number in errno. Handshake copies errno immediately and prints the same texts, with 1 for a timeout and -1 for the other two failures.

The lock is the more serious case, since its wait has no end at all. A semaphore does not know its owner. If a process is killed between sem_wait and sem_post, the count stays at 0, and the next process to construct a FailureLock hangs until somebody else posts or it is killed itself. The supervisor and RTP control raise the flag, and event control tests it when choosing its LED pattern, so a hang here would spread well beyond the process that died.

Five seconds is my limit for this lock. The work done under it is probably just a few file calls, so a live holder should finish far sooner. After the limit the caller goes on without the lock. I consider that acceptable because the flag is nothing more than the existence of a file: raising it twice has the same result as raising it once, and testing it changes nothing.

Posting on behalf of the missing holder would look like a repair, but it is risky. If the holder is only slow, its own post arrives later and the count becomes 2, after which two processes can be inside at the same time for good. For the same reason the destructor must post only when this object really took the semaphore. Today it posts whenever s_ is not SEM_FAILED, which would raise the count after any wait that failed for a reason other than EINTR.

A limit alone would still make an abandoned lock expensive, since every call would spend five seconds on it, and event control probably tests the flag often. I therefore remember the timeout in g_failureLockStuck. While it is set, the constructor makes a single sem_trywait. If that succeeds, the lock is held normally and the mark is cleared; if it fails, the call continues at once. A holder that was merely slow thus brings the normal behaviour back as soon as it posts.

The mark describes one particular semaphore, so it must not outlive it. EqpmngInitFailureInfo obtains a fresh handle through ComCreateSem, and EqpmngDeInitFailureInfo drops the handle so that a later lock opens the semaphore by name. Both clear the mark, and a new semaphore gets the full wait. The mark is a plain variable of the process, like g_failureSem beside it, so each process pays the five seconds for itself, and prints its line once for each such timeout.

For the lock, a test should take the failure semaphore without posting, call EqpmngGetFailureInfo twice and check that both calls give the right answer, the first after about five seconds and the second at once. It should then post and check that the count is 1 after another call, which proves that no unlocked call posted. For the handshake, a one-second limit set through EqpmngSetHandshakeTimeoutSec should still give 1 when no go-ahead comes. The clock step needs permission to set the time, so it probably belongs in a test on a device.

@@ -4,7 +4,7 @@
  * and then EqpmngDataNotification; both report a phase through one semaphore and wait for the
  * go-ahead on another. Requests are wrapped in a zeroed envelope and posted with eqpmngMsgSend.
  * The flag is the existence of a file, guarded by a named semaphore whose handle is held in
- * g_failureSem.
+ * g_failureSem. A process that cannot take this semaphore in time goes on without it.
  */
 #include "common/eqpmng_if.h"
 
@@ -30,6 +30,53 @@
 
 int g_timeoutOverride = 0;
 sem_t* g_failureSem = SEM_FAILED;
+// Set after a timeout on the failure semaphore, until it can be taken again or is replaced.
+bool g_failureLockStuck = false;
+
+// The lock is held for a few file calls only, so a longer wait means that its holder has most
+// likely ended without posting.
+constexpr int kFailureLockTimeoutSec = 5;
+constexpr std::int64_t kNsecPerSec = 1000000000;
+
+enum class WaitEnd { Taken, TimedOut, ClockError, WaitError };
+
+std::int64_t ToNsec(const struct timespec& t) noexcept
+{
+    return static_cast<std::int64_t>(t.tv_sec) * kNsecPerSec + t.tv_nsec;
+}
+
+// Waits up to the given seconds for sem; unless it was taken, errno tells the cause. The limit is
+// kept on CLOCK_MONOTONIC, because setting the system time forward makes sem_timedwait give up
+// early: a timeout with time left only leads to another attempt.
+WaitEnd WaitForSem(sem_t* sem, int seconds, bool resumeOnSignal) noexcept
+{
+    struct timespec mono {
+    };
+    struct timespec wall {
+    };
+    if (clock_gettime(CLOCK_MONOTONIC, &mono) != 0)
+        return WaitEnd::ClockError;
+    const std::int64_t end = ToNsec(mono) + seconds * kNsecPerSec;
+    for (;;) {
+        if (clock_gettime(CLOCK_MONOTONIC, &mono) != 0 || clock_gettime(CLOCK_REALTIME, &wall) != 0)
+            return WaitEnd::ClockError;
+        std::int64_t left = end - ToNsec(mono);
+        if (left < 0)
+            left = 0;
+        // sem_timedwait takes an absolute CLOCK_REALTIME time.
+        const std::int64_t until = ToNsec(wall) + left;
+        wall.tv_sec = static_cast<time_t>(until / kNsecPerSec);
+        wall.tv_nsec = static_cast<long>(until % kNsecPerSec);
+        if (sem_timedwait(sem, &wall) == 0)
+            return WaitEnd::Taken;
+        if (errno == EINTR && resumeOnSignal)
+            continue;
+        if (errno != ETIMEDOUT)
+            return WaitEnd::WaitError;
+        if (left == 0)
+            return WaitEnd::TimedOut;
+    }
+}
 
 // Posts first and waits second: the manager gives the go-ahead only after it has counted the posts
 // of its programs. timeoutText serves as a printf format and must take func, the error number and
@@ -57,26 +104,20 @@
         printf("%s：機器管理プロセスへの通知に失敗しました:%d: %s\n", func, e, strerror(e));
         return -1;
     }
-    struct timespec deadline {
-    };
-    // sem_timedwait takes an absolute CLOCK_REALTIME time, so the wait is added to the present
-    // time.
-    if (clock_gettime(CLOCK_REALTIME, &deadline) != 0) {
-        int e = errno;
+    // A caught signal ends the handshake, so that a program told to stop is not kept here.
+    const WaitEnd end = WaitForSem(wait.get(), EqpmngHandshakeTimeoutSec(), false);
+    if (end == WaitEnd::Taken)
+        return 0;
+    int e = errno;
+    if (end == WaitEnd::TimedOut) {
+        printf(timeoutText, func, e, strerror(e));
+        return 1;
+    }
+    if (end == WaitEnd::ClockError)
         printf("%s：現在時刻の取得に失敗しました:%d: %s\n", func, e, strerror(e));
-        return -1;
-    }
-    deadline.tv_sec += EqpmngHandshakeTimeoutSec();
-    if (sem_timedwait(wait.get(), &deadline) != 0) {
-        int e = errno;
-        if (e == ETIMEDOUT) {
-            printf(timeoutText, func, e, strerror(e));
-            return 1;
-        }
+    else
         printf("%s：機器管理からの待受けに失敗しました:%d: %s\n", func, e, strerror(e));
-        return -1;
-    }
-    return 0;
+    return -1;
 }
 
 // n must not exceed the 232 data bytes, as the copy does not check it. The whole envelope is sent,
@@ -109,14 +150,24 @@
     {
         if (s_ == SEM_FAILED)
             return;
-        // A signal must not end the wait: the lock would be missing, yet the destructor would
-        // still post and raise the count.
-        while (sem_wait(s_) != 0 && errno == EINTR) {
+        if (g_failureLockStuck) {
+            // The full wait was already spent on this semaphore: do not repeat it at every call.
+            held_ = sem_trywait(s_) == 0;
+            g_failureLockStuck = !held_;
+            return;
+        }
+        const WaitEnd end = WaitForSem(s_, kFailureLockTimeoutSec, true);
+        held_ = end == WaitEnd::Taken;
+        if (end == WaitEnd::TimedOut) {
+            g_failureLockStuck = true;
+            printf("%s : %s : %d : no lock on %s after %d sec\n", kUnit, __func__, __LINE__,
+                   EQPMNG_SEM_FAILURE, kFailureLockTimeoutSec);
         }
     }
     ~FailureLock()
     {
-        if (s_ != SEM_FAILED)
+        // A post without the lock would raise the count and let two processes in at once.
+        if (held_)
             (void)sem_post(s_);
     }
     FailureLock(const FailureLock&) = delete;
@@ -124,6 +175,7 @@
 
   private:
     sem_t* s_;
+    bool held_ = false;
 };
 
 } // namespace
@@ -192,6 +244,7 @@
         (void)sem_close(g_failureSem);
         g_failureSem = SEM_FAILED;
     }
+    g_failureLockStuck = false;
     g_failureSem = ComCreateSem(isMaster ? 0 : 1, EQPMNG_SEM_FAILURE);
     if (g_failureSem == SEM_FAILED) {
         printf("%s : %s : %d : failed to create sem mode[%d]\n", kUnit, __func__, __LINE__,
@@ -206,6 +259,7 @@
     if (!isMaster)
         return;
     (void)ComDestrySem(g_failureSem == SEM_FAILED ? nullptr : g_failureSem, EQPMNG_SEM_FAILURE);
+    g_failureLockStuck = false;
     // Makes a later lock open the semaphore by name instead of using a closed handle.
     g_failureSem = SEM_FAILED;
 }
